IdmRenderOutput keeps its element counts by following each edit, and callers choose their markup from Balance and LastTag. Nothing in the running program checks those counts against the text, so a slip in the bookkeeping would only show up as a misplaced tag in a rendered page. Add a build-time switch, IDM_CHECK_RENDER_COUNTS, that is off by default. When it is on, compare the kept counts with a full recount and with CheckElementBalance whenever counted text changes or the counts are brought up to date. On a mismatch, report the element, step and output on stderr and abort. Ordinary builds must behave as they do today.

The counts behind Balance and LastTag are incremental. Sync reads only the bytes past counted and up to four before them by calling Appended(counted) and then sets counted to the size of the string. A cut and a replacement adjust the same counts in their own way, and the replacement even settles some attribute opens a second time from position p. So three separate pieces of bookkeeping have to agree about the same text.

The header promises that Balance equals CheckElementBalance over the output's part, but nothing here enforces that promise while books are being rendered. If one of the three paths miscounts, Balance simply returns another of its four values. The renderers act on that value: one of them appends "<dl>" unless the answer is kElementOneCloseMissing. The visible symptom would be an odd list in a page, far away from the edit that caused it.

What I want is a check that runs right after the step that could go wrong, on real entries. Doing it in every build is out of the question, because a recount reads the whole output part after each step, and avoiding exactly that is why the counts are kept. Tying it to NDEBUG would make every debug build pay for it too. A dedicated macro, IDM_CHECK_RENDER_COUNTS, leaves the choice to whoever is hunting a problem. I turn it into a constexpr bool, kCheckCounts, and test it with if constexpr, so the checking code is compiled in every build and cannot quietly go stale.

The check needs two references, since each one covers a gap in the other. The first is a fresh Target over the same string and the same start, counted in one go with Appended(start). It yields every field, including the positions that LastTag relies on, which CheckElementBalance does not give. However, it shares the tag recognition of this file, so a mistake there would appear on both sides. CheckElementBalance is independent of that code, so comparing the balance with it covers the recognition as far as the balance shows it.

To compare balances inside Target, I need the arithmetic that now sits in IdmRenderOutput::Balance. I move it unchanged into a BalanceOf member that takes the element's index, and Balance calls it after Sync. The waiting attribute open still counts as one open, and the order of the comparisons stays the same, so callers get the same four results. Copying the arithmetic into the check instead would leave two versions that could drift apart.

The fresh Target must call Appended directly and not Sync. Sync itself runs the check when the option is on, so a recount through Sync would start another recount and never end. For the same reason the recount does not bother to set its own counted: it is thrown away once the counts have been compared.

One detail of the comparison matters. An attribute open that is not yet settled carries open and settleEnd values that mean nothing. Take "<dl a><dt>": the open at 0 is settled by the '<' at 6, so its settleEnd is 7. After a cut to 6 bytes it is waiting again, and the kept entry probably still holds 7, whereas a fresh one holds 0. A plain memberwise comparison would then abort on a correct state. SameCounts therefore compares open and settleEnd only when both entries are settled, but always compares pos and settled.

For an ordinary case, take an output holding "<dl>a</dl><dl>". There are two opens, at 0 and 10, and one close at 5, so Balance for kDl gives kElementOneCloseMissing, under the present lines and under the new ones. If the output is then cut to 12 bytes, the second open loses its end, one open and one close remain, and the answer is kElementBalanced. With the option on, the recount arrives at the same positions and the program carries on. Had the cut left 10 among the open positions, the present code would hand it out through LastTag, while the checking build would stop with "cut" in its message.

The check sits at the end of Sync, after counted = p in the cut, and at the end of the replacement. At each of these points counted equals the size of the string, which the comparison depends on. An edit that only touches uncounted bytes needs no check of its own, since the next Sync covers those bytes. The message names the element, the step, the output's name and its length in bytes, but leaves out the text, because that is dictionary content and can be long.

A wrong count cannot be provoked through the public interface if the bookkeeping is right, so a test cannot easily trigger the abort. What is worth pinning down is the opposite: the existing render output tests, built with the option on, should run to the end. A good addition would be sequences that split tags across appends, cut inside an attribute open, and replace text in the middle, each followed by Balance and LastTag. Those same tests must also hold with the option off.

@@ -1,6 +1,8 @@
 #include "readers/idm/render/render_output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/markup.h"
@@ -12,6 +14,15 @@
 // "<dl>" and "<dl " are 4 bytes, "</dl>" 5: an occurrence that ends in new
 // bytes starts at most this far before them.
 constexpr size_t kLongest = 5;
+
+// Build with IDM_CHECK_RENDER_COUNTS to compare the kept counts with a full
+// recount after every step that changes them. Slow: each check reads the
+// whole output part again.
+#ifdef IDM_CHECK_RENDER_COUNTS
+constexpr bool kCheckCounts = true;
+#else
+constexpr bool kCheckCounts = false;
+#endif
 
 // What stands at a "<": which element's open ("<dl>"), open with
 // attributes ("<dl ") or close ("</dl>") tag, if any, and its length.
@@ -87,6 +98,50 @@
   void Sync() {
     if (counted < s->size()) Appended(counted);
     counted = s->size();
+    if constexpr (kCheckCounts) CheckCounts("sync");
+  }
+
+  // The ElementBalance of one element over the counted bytes.
+  int BalanceOf(size_t element) const {
+    const Counts& c = counts[element];
+    const bool waiting = !c.attributeOpens.empty() && !c.attributeOpens.back().settled;
+    const uint64_t open = uint64_t{c.open} + c.settledOpen + (waiting ? 1 : 0);
+    if (open == c.close) return kElementBalanced;
+    if (c.close > open) return kElementExtraClose;
+    if (open - c.close == 1) return kElementOneCloseMissing;
+    return kElementCloseTagsMissing;
+  }
+
+  static bool SameCounts(const Counts& a, const Counts& b) {
+    // What settled an attribute open says nothing while it is waiting.
+    const auto same = [](const AttributeOpen& x, const AttributeOpen& y) {
+      if (x.pos != y.pos || x.settled != y.settled) return false;
+      return !x.settled || (x.open == y.open && x.settleEnd == y.settleEnd);
+    };
+    return a.open == b.open && a.close == b.close && a.settledOpen == b.settledOpen &&
+           a.openAt == b.openAt && a.closeAt == b.closeAt &&
+           std::equal(a.attributeOpens.begin(), a.attributeOpens.end(),
+                      b.attributeOpens.begin(), b.attributeOpens.end(), same);
+  }
+
+  // Aborts when the counts differ from a fresh count of the whole part or
+  // from CheckElementBalance. Only valid when every byte is counted.
+  void CheckCounts(const char* step) const {
+    Target fresh;
+    fresh.s = s;
+    fresh.start = start;
+    fresh.Appended(start);  // not Sync, which would check again
+    const std::string_view text = std::string_view(*s).substr(start);
+    for (size_t k = 0; k < kIdmElementCount; ++k) {
+      const std::string tag = std::string(kElementNames[k]) + ">";
+      if (SameCounts(counts[k], fresh.counts[k]) &&
+          BalanceOf(k) == CheckElementBalance(text, "<" + tag, "</" + tag)) {
+        continue;
+      }
+      std::fprintf(stderr, "IdmRenderOutput: wrong <%s counts after %s, output \"%s\", %zu bytes\n",
+                   tag.c_str(), step, name.c_str(), text.size());
+      std::abort();
+    }
   }
 
   void Settle(AttributeOpen& a, Counts& c, size_t oldEnd) {
@@ -159,6 +214,7 @@
     }
     s->resize(p);
     counted = p;
+    if constexpr (kCheckCounts) CheckCounts("cut");
   }
 
   // Bytes [p, e) become text. Tags that lose a byte are uncounted and
@@ -239,6 +295,7 @@
                                            [&](const AttributeOpen& a) { return a.pos + 4 <= p; });
       Settle(*(it - 1), counts[k], p);
     }
+    if constexpr (kCheckCounts) CheckCounts("replace");
   }
 
   void Reset() {
@@ -329,13 +386,7 @@
 int IdmRenderOutput::Balance(IdmElement element) {
   Target& t = target(current_);
   t.Sync();
-  const Target::Counts& c = t.counts[static_cast<size_t>(element)];
-  const bool waiting = !c.attributeOpens.empty() && !c.attributeOpens.back().settled;
-  const uint64_t open = uint64_t{c.open} + c.settledOpen + (waiting ? 1 : 0);
-  if (open == c.close) return kElementBalanced;
-  if (c.close > open) return kElementExtraClose;
-  if (open - c.close == 1) return kElementOneCloseMissing;
-  return kElementCloseTagsMissing;
+  return t.BalanceOf(static_cast<size_t>(element));
 }
 
 void IdmRenderOutput::AppendBuffersToMain(std::initializer_list<BufferId> order) {
